The test for refused stored settings does avoidable work: after shut-down it parses the same settings file again for every key, and it copies its settings list on the way into start-up. Make the test cheaper to run, with every check kept as strict as today.

The final loop of the test constructs a temporary `SettingsStore` on `rig->ini()` inside each `EXPECT_EQ`. A store loads and indexes the whole file on its first read, and the temporary is destroyed at the end of the statement, so nothing carries over to the next key. With five cases the same unchanged file is read and parsed five times. At the start of the test, `settings` grows without a reserved capacity, and each entry is built as a temporary tuple before going into the vector. The list is then passed to `Start` as an lvalue, although the test has probably finished with it by then. `Start` probably takes it by value, so that call copies every string.

I construct one `const SettingsStore` after `rig->Stop()` and use it for every key. `SettingsStore` already keeps its parsed copy and reloads only when the file changes on disk, so later keys cost one stat each. I could use `rig->store` instead and construct nothing, but the check deliberately uses a store that has no earlier state, so that it sees what shut-down wrote to disk. The new store must therefore stay separate and be constructed after `Stop`. For the list, I reserve room for the number of cases, construct each tuple in place and move the vector into `Start`. I still have to check that no later line of the test reads `settings`, because its contents are unspecified after the move.

Take `Latitude` with "banana" followed by `Longitude` with "999". Under the present lines, each lookup opens its own store and parses the file, so the two keys cost two parses. With the shared store, `Latitude` triggers the only parse and `Longitude` is answered from memory after a stat. The expected texts are still "banana" and "999", and `c.key` still labels a failure. Over all five cases, five parses become one.

The saving is modest, since starting a whole station probably dominates the test's running time. It costs no coverage, though: the same five entries reach start-up in the same order, and the same five values are compared after shut-down. The existing expectations already pin down that behaviour, so no new case is needed. The comment above the loop should say why one store is enough, so that nobody moves it back inside the loop or ahead of `Stop`.

@@ -108,9 +108,11 @@
   Settings settings;
   // All five go into the "Setting" section of one settings file, so a single start-up has to
   // refuse every one of them.
-  for (const Case& c : cases) settings.push_back({"Setting", c.key, c.stored});
-  // Today: the refusals are several lines of one log.
-  auto rig = Start(settings, testing::TodayAt(11, 0, 0));
+  settings.reserve(std::size(cases));
+  for (const Case& c : cases) settings.emplace_back("Setting", c.key, c.stored);
+  // Today: the refusals are several lines of one log. The list is handed over
+  // whole: the checks below go by the cases.
+  auto rig = Start(std::move(settings), testing::TodayAt(11, 0, 0));
   Station& s = rig->station;
   // The event log is read once after start-up, and each refusal must appear in it quoting both the
   // key and the stored text.
@@ -134,9 +136,11 @@
   // Nor does the shut-down write them over.
   rig->Stop();
   // A new store is opened on the ini file after Stop, so this checks what the shut-down wrote to
-  // disk, not what the in-memory store still holds.
+  // disk, not what the in-memory store still holds. One store serves every key: it parses the file
+  // at the first read and afterwards only looks whether the file has changed.
+  const SettingsStore saved(rig->ini());
   for (const Case& c : cases) {
-    EXPECT_EQ(SettingsStore(rig->ini()).GetSetting(kAppName, "Setting", c.key, ""), c.stored) << c.key;
+    EXPECT_EQ(saved.GetSetting(kAppName, "Setting", c.key, ""), c.stored) << c.key;
   }
 }
 
